A set temperature below zero is refused when its minus is not the ASCII hyphen. Text pasted from a document or typed through a Japanese input method can carry U+2212, an en dash, U+2010 or the full-width hyphen-minus, which look the same to the operator. Accept these four as a minus sign when judging a set temperature, so that −10.5 is treated exactly like -10.5.

parseDecimal trims the text and then tests its first character against '+' and '-' alone. A typographic minus such as U+2212 passes neither comparison, so it is left standing in front of the digits and the text does not parse. checkSetTemp then returns its untouched SetTempCheck, as it would for a word. InstrumentSession answers an invalid check with setTempErrorText(), and an operator who sees a minus on the screen has little chance of guessing that its code point is the trouble.

I want the spelling settled in one small step before any parsing. A helper, plainNumber, trims the text and turns each accepted minus into '-', with isMinus holding the list of code points. The alternative is to widen the sign comparison inside parseDecimal, but that is not sufficient: checkSetTemp converts the text a second time with toDouble, and I do not want to depend on which signs that conversion accepts. Both readings should see the same characters, so both go through plainNumber.

Take "−10.5" with U+2212. Under the present lines the sign test fails at index 0, parseDecimal returns false, and the result has numeric false, value 0 and valid false. Under the new lines t is "-10.5", the sign test matches, and toDouble receives "-10.5" too, so numeric is true and value is -10.5. The header allows -50 to 150 in steps of 0.05, so valid should be true as well. For plain "25" there is nothing to replace: plainNumber returns the trimmed text, which is what both places use today.

The replacement covers the whole text, not just its first character. That means a minus in an exponent is also understood, so "1e−1" reads as "1e-1". It does not make a range such as "5–10" acceptable, because that becomes "5-10", which is no more a number than it is when typed with the ASCII hyphen. I leave out the Japanese long vowel mark, since it is a letter and not a dash, and reading it as a sign would be a guess. InstrumentSession passes the temperature through StepCheck::toHalfWidth first, which probably converts the full-width hyphen-minus already; keeping it in the list makes checkSetTemp right for a direct caller too. The run later takes its temperature text from shortestDecimal(check.value), so the typographic character does not travel further by that route.

A test should give checkSetTemp "10.5" behind each of the four characters and expect numeric, valid and a value of -10.5. It should also pin that surrounding spaces are still allowed with such a sign, that "−50.05" is numeric but not valid, and that "5–10" and a lone "−" stay non-numeric. The comment on parseDecimal needs a word about the wider set of signs. The header comment speaks only of the text being a number, so it remains true.

@@ -18,11 +18,38 @@
     qint64 exponent = 0;
 };
 
+// The characters besides '-' that input methods and documents put in the
+// place of a minus sign.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without surrounding spaces and with each minus sign as '-'.
+QString plainNumber(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        if (isMinus(c))
+            c = QLatin1Char('-');
+    }
+    return t;
+}
+
 // Accepts an optional sign, digits with at most one decimal point (at least
-// one digit) and an optional exponent; spaces around the number are allowed.
+// one digit) and an optional exponent; spaces around the number are allowed,
+// and a minus may be any character that isMinus() knows.
 bool parseDecimal(const QString &text, Decimal &out)
 {
-    const QString t = text.trimmed();
+    const QString t = plainNumber(text);
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
@@ -97,7 +124,7 @@
     if (!parseDecimal(text, d))
         return check;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = plainNumber(text).toDouble(&ok);
     if (!ok)
         return check; // beyond what a number can hold
     check.numeric = true;
